When some switch table tests fail, the output says too little to locate the fault. The value parsing, kind separation and disable-value tests print one reading, with nothing about what the other kinds hold for that name. The value parsing test also omits the list that was parsed. The growth test stops at its first wrong name, so the extent of the damage stays hidden. The duplicate catalogue name test does not say which object changed the count. Make these failures explain themselves, and keep what the tests check as it is.

These tests exercise a process-wide table through very small accessors: pass_debug and pass_enable return an int, and pass_disable returns a bool. A failed check therefore reports one number or one truth value. GoogleTest adds the expression text, so the name of the switch appears, but the state around it does not. For a table with three kinds per name, that state is usually what tells a parsing fault from a lookup or storage fault.

The disable check shows this best. Today, if pass_disable("sw_256") is false, the output says that the expression is false where true is expected. That fits a value cut to its low byte, an entry that is never stored, and an entry stored under another kind. Reading the same name under all three kinds separates the last case from the first two.

So I want one small helper, switch_state, that takes a name and renders all three readings in one line. If the 256 lands under enable by mistake, the new message is 'sw_256' reads debug=0 enable=256 disable=false, and the cause is close to obvious. If every kind reads zero or false, the entry is either lost or truncated, which is a smaller set of suspects. I render the disable reading as true or false because pass_disable returns only a bool, and printing 1 would suggest a stored value that the test does not know.

The kind separation test gets the same line on its three checks. Its whole point is that enabling sw_kind leaves debug and disable alone, so a failure of one check is best read next to the other two readings. They are EXPECT checks, so they already run on after a failure, but a reader has to piece the state together from which checks failed and which stayed silent. One rendered line removes that step.

The value parsing test has a second gap. Four of its five names come from one comma-separated list, and the failing expression shows the name but not the text that was parsed. I keep the list in a local variable, pass it to process_debug_option, and put it in a SCOPED_TRACE, so each failure in that scope carries it. Suppose the leading zero of 010 stops meaning octal. Today the output gives 10 for pass_debug("sw_oct") against 8. With the change it also gives the line 'sw_oct' reads debug=10 enable=0 disable=false, and a trace with the whole list, where sw_oct=010 is in plain view.

The growth test needs something different. It uses ASSERT_EQ inside a loop over 250 names, so it stops at the first wrong one and prints that name. For a table that has to stay sorted while it grows, the useful evidence is the pattern: one lost entry, a run of lost entries at one end, or names scattered throughout. The first wrong name alone cannot show that.

I could turn the ASSERT_EQ into an EXPECT_EQ, but a badly broken table would then produce up to 250 separate failure blocks. Instead I keep the assertion and let its message call a second helper, misread_grow_names, which walks the same names and lists the wrong ones in a single line. If the first three names read 0, the present output stops at grow_000. The new output ends with grow_000; 3 of 250 misread: grow_000=0 grow_001=0 grow_002=0. The count comes before the list, so the scale is clear even when the list is long.

The duplicate catalogue name test compares register_option::num with its value before two objects are built. If the count rises by one, the current failure gives two numbers and leaves two explanations. Either debug:unroll is not in the catalogue beforehand, so that the first object rightly adds it, or the lookup for an existing name is broken. I record whether the name is registered first, and I also sample num between the two constructions. With 40 before, 41 after the first object and 41 after the second, plus the word already or not, the message points to one of them.

I ask is_registered before taking the baseline count, so the baseline still sits directly in front of the first construction. The comparison itself keeps the same two operands. The header also exposes the options array next to num, and printing its contents is tempting, but I would be relying on its layout and ordering, which this test does not establish. The count and the registration answer are enough.

Cost and side effects matter little here, but they are worth a thought. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so both helpers stay idle in a passing run. That is why I stream switch_state onto each check rather than put it in a SCOPED_TRACE, which builds its text every time. The list trace is the one string built on each run, and it is just a concatenation. The helpers also only read switches. They write no entry, so they cannot disturb names that belong to another test.

The helpers go in an anonymous namespace at the top of the test source, since nothing else needs them. They need std::ostringstream and std::string, so I include sstream and string directly. The growth helper builds its names with the same grow_%03d format as the test, because a different format would look up names that were never set and report every one of them as wrong.

No expected value changes, and each comparison stays as strict as it is, so a program that satisfies these tests today still does. I see no need for a test of the helpers themselves. The wording can be checked by hand, by temporarily altering one expected value in each affected test and reading the output.

@@ -8,27 +8,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "driver/passes.h"
+
+namespace {
+
+// What each kind holds for name, as one line for a failure message. pass_disable only tells set
+// from unset, so that reading is shown as true or false.
+std::string switch_state(const char* name) {
+    std::ostringstream out;
+    out << "'" << name << "' reads debug=" << pass_debug(name) << " enable=" << pass_enable(name)
+        << " disable=" << (pass_disable(name) ? "true" : "false");
+    return out.str();
+}
+
+// The grow_ names below count whose debug value is not their number plus one, each as name=value.
+// The full list shows whether a single entry, a run of them or scattered ones went wrong, which
+// the first wrong name alone cannot.
+std::string misread_grow_names(int count) {
+    std::ostringstream out;
+    int misread = 0;
+    for (int i = 0; i < count; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "grow_%03d", i);
+        const int value = pass_debug(name);
+        if (value != i + 1) {
+            out << ' ' << name << '=' << value;
+            misread++;
+        }
+    }
+    return std::to_string(misread) + " of " + std::to_string(count) + " misread:" + out.str();
+}
+
+} // namespace
 
 TEST(Switches, ValuesParseLikeStrtolBaseZero) {
     // Values follow strtol with base zero: "0x10" reads as 16, and the leading zero of "010" makes
     // it octal 8. A bare name counts as 1. An explicit "=0" and a name never mentioned both read
     // 0, so pass_debug cannot tell them apart.
-    process_debug_option("debug", "sw_hex=0x10,sw_oct=010,sw_plain,sw_zero=0");
-    EXPECT_EQ(pass_debug("sw_hex"), 16);
-    EXPECT_EQ(pass_debug("sw_oct"), 8);
-    EXPECT_EQ(pass_debug("sw_plain"), 1);
-    EXPECT_EQ(pass_debug("sw_zero"), 0);
-    EXPECT_EQ(pass_debug("sw_absent"), 0);
+    const char* const spec = "sw_hex=0x10,sw_oct=010,sw_plain,sw_zero=0";
+    SCOPED_TRACE(std::string("debug list: ") + spec);
+    process_debug_option("debug", spec);
+    EXPECT_EQ(pass_debug("sw_hex"), 16) << switch_state("sw_hex");
+    EXPECT_EQ(pass_debug("sw_oct"), 8) << switch_state("sw_oct");
+    EXPECT_EQ(pass_debug("sw_plain"), 1) << switch_state("sw_plain");
+    EXPECT_EQ(pass_debug("sw_zero"), 0) << switch_state("sw_zero");
+    EXPECT_EQ(pass_debug("sw_absent"), 0) << switch_state("sw_absent");
 }
 
 TEST(Switches, KindsAreSeparateNamespaces) {
     // The same name under enable leaves the debug and disable tables untouched, so each kind keeps
     // its own entry per name.
     process_debug_option("enable", "sw_kind");
-    EXPECT_EQ(pass_enable("sw_kind"), 1);
-    EXPECT_EQ(pass_debug("sw_kind"), 0);
-    EXPECT_FALSE(pass_disable("sw_kind"));
+    EXPECT_EQ(pass_enable("sw_kind"), 1) << switch_state("sw_kind");
+    EXPECT_EQ(pass_debug("sw_kind"), 0) << switch_state("sw_kind");
+    EXPECT_FALSE(pass_disable("sw_kind")) << switch_state("sw_kind");
 }
 
 TEST(Switches, LastMentionWins) {
@@ -44,7 +80,7 @@
     // 256 is 0x100, whose low byte is 0. The test expects true, so the stored value is not cut
     // down to a byte on the way in or out.
     process_debug_option("disable", "sw_256=256");
-    EXPECT_TRUE(pass_disable("sw_256"));
+    EXPECT_TRUE(pass_disable("sw_256")) << switch_state("sw_256");
 }
 
 TEST(Switches, EmptyNameBeforeEqualsIsHarmless) {
@@ -67,7 +103,7 @@
     for (int i = 0; i < 250; i++) {
         char name[32];
         snprintf(name, sizeof name, "grow_%03d", i);
-        ASSERT_EQ(pass_debug(name), i + 1) << name;
+        ASSERT_EQ(pass_debug(name), i + 1) << name << "; " << misread_grow_names(250);
     }
 }
 
@@ -106,8 +142,15 @@
 TEST(Switches, DuplicateCatalogueNamesShareOneString) {
     // num counts registered catalogue strings; two more objects with an already registered name
     // leave it unchanged.
+    const bool known = register_option::is_registered("debug:unroll");
     const int before = register_option::num;
     register_option a("debug:unroll");
+    const int after_first = register_option::num;
     register_option b("debug:unroll");
-    EXPECT_EQ(register_option::num, before);
+    // A name missing from the catalogue and a failed lookup both raise num; the message tells them
+    // apart.
+    EXPECT_EQ(register_option::num, before)
+        << "debug:unroll was " << (known ? "already" : "not") << " registered beforehand; num was "
+        << before << " at first, " << after_first << " after the first object and "
+        << register_option::num << " after the second";
 }
